In navigation_error, extracting Chrome's network error name from the driver's message is tangled up with building the student's sentence. The length of "net::" is spelled more than one way, and a comment has to work through positions to justify the arithmetic. Make the extraction readable on its own, without hand-counted offsets. Every message must give the same result as today.

After the timeout case, navigation_error copies error.what() into a string, looks for "net::ERR_", finds the end of the name, cuts the name out, asks net_error_words for a meaning and builds the sentence. The cutting is the awkward part. The length of "net::" appears once as std::string_view("net::").size() and twice as a bare 5. The end position is absolute, so it has to be turned into a count with end - at - 5. Because that subtraction makes no sense for npos, a conditional guards it. The comment with positions 15, 20 and 33 is there only because the expression is hard to check by eye.

I want to move the extraction into a small helper next to net_error_words, in the same group of file-local functions. It takes a std::string_view and returns an optional name, so navigation_error only has to ask whether there is one. Inside the helper I drop everything up to and including "net::" first, and then search what remains. The position where the name ends is then also its length, so both the subtraction and the npos conditional disappear: substr(0, npos) already means the rest of the text. Replacing the two 5s with a named constant inside navigation_error would be a smaller step, but the subtraction and the conditional would stay.

For "unknown error: net::ERR_TIMED_OUT (", the present code finds the prefix at 15 and the space at 33, and takes 33 - 15 - 5 = 13 characters from position 20, which is "ERR_TIMED_OUT". The helper removes the first 20 characters, finds the space at 13 in what is left, and takes those 13 characters, so the name is the same. For a message that is exactly "net::ERR_CONNECTION_REFUSED", the present search for the end gives npos and the conditional passes npos on to substr. The helper removes 5 characters, its search also gives npos, and both ways yield "ERR_CONNECTION_REFUSED", which net_error_words knows.

The remaining cases also hold. The first "net::ERR_" in the message still decides, the set of allowed characters is the same, and a message without such a code still skips the branch. A bare "net::ERR_" gives "ERR_" before and after. The view points into the text that error holds, and error outlives the call. The helper returns its own std::string, so nothing dangles. The full code for the sentence is still "net::" followed by the name. The comment in net_error_words that says navigation_error cuts off "net::" would become false, so it has to name the helper instead.

The helper is local to the file, so tests can reach it only through navigation_error, whose signature stays the same for the browser class and the existing tests. Those tests should pin down a code followed by other text, a code at the very end of the message, and a message with no "net::ERR_" at all. The first two should check the code quoted in the sentence, because a wrong cut would show there even when the code has no plain meaning.

@@ -66,11 +66,27 @@
     return {sentences::duration_seconds, seconds};
 }
 
+// The name of Chrome's network error in `message`, without its "net::": "unknown error:
+// net::ERR_TIMED_OUT (" gives "ERR_TIMED_OUT". Nothing when the message holds no such code.
+std::optional<std::string> net_error_name(std::string_view message) {
+    constexpr std::string_view prefix = "net::";
+    const auto at = message.find("net::ERR_");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The prefix goes first, because its small letters and colons are not in the set below and
+    // would end the name at once.
+    message.remove_prefix(at + prefix.size());
+    // When nothing follows the name, the search gives npos and the name runs to the end.
+    return std::string(
+        message.substr(0, message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789")));
+}
+
 // What Chrome's network error code means for the student; nothing for one of no
 // plain meaning.
 Said net_error_words(const std::string& name) {
-    // The names stand without "net::", as navigation_error cuts it off before it asks. They are
-    // compared whole, so a longer code that merely starts like one of these does not match.
+    // The names stand without "net::", as net_error_name gives them. They are compared whole, so
+    // a longer code that merely starts like one of these does not match.
     static const std::pair<std::string_view, Sentence> words[] = {
         {"ERR_CONNECTION_REFUSED", sentences::site_refused_connection},
         {"ERR_NAME_NOT_RESOLVED", sentences::site_name_unknown},
@@ -144,20 +160,9 @@
             Said(sentences::site_did_not_answer, {origin, duration_words(page_load_limit), url}),
             std::move(advice));
     }
-    const std::string message = error.what();
-    const auto at = message.find("net::ERR_");
-    if (at != std::string::npos) {
-        // The search for the end starts behind "net::", because its small letters and colons are
-        // not in the set and would end the name at once.
-        const auto end = message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789",
-                                                   at + std::string_view("net::").size());
-        // In "unknown error: net::ERR_TIMED_OUT (" the prefix is at 15, the name starts at 20 and
-        // the space is at 33, so 33 - 15 - 5 = 13 characters are taken. When nothing follows the
-        // name, it runs to the end of the message.
-        const std::string name =
-            message.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
-        Said meaning = net_error_words(name);
-        const std::string chrome_code = "net::" + name;
+    if (const auto name = net_error_name(error.what())) {
+        Said meaning = net_error_words(*name);
+        const std::string chrome_code = "net::" + *name;
         // Chrome's code is given with or without a plain meaning, so that it can be looked up. The
         // test of `meaning` is done before the branch that moves it.
         return BrowserError(error.code(),
